DescribeCamera is meant to tell its caller about each camera setting a DNG cannot carry as it stands, but several pass silently. An unrecognised CFA pattern becomes RGGB, black levels at or above the white level are copied, and an output width or height that is not positive or does not fit is replaced. A colour matrix that inverts but gives white no positive camera value is wrongly called non-invertible. Please report these cases with the offending values, and give the matrix its true reason. The DNG description itself must stay the same, and ordinary cameras must gain no notes.

DescribeCamera takes outNotes so that a caller can learn where the DNG departs from the camera's own settings. Its declaration promises one line for each setting a DNG cannot carry as it stands. In the places I am looking at, the substitutions for the pattern and the output size happen without a word, and so does the copying of an impossible black level.

The CFA pattern is the worst of these. RAW_PatternPhase has a default case that gives phase (0, 0), the same answer as for RGGB. With pattern bytes 1, 1, 0, 2 the mosaic is therefore described as RGGB, and outNotes gets nothing from this step. That may be the right description, since the module develops the file the same way, but the user should know that the colours rest on a fallback.

To detect the fallback I could list the four known codes in a second switch. I prefer to use the decoder's answer: a phase other than (0, 0) means the code was recognised, and at phase (0, 0) only kRAW_Pattern_RGGB is genuine. If RAW_PatternPhase ever learns another layout with a phase of its own, this test needs no matching change. For the bytes 1, 1, 0, 2 the new note quotes them and says that RGGB stands in.

Black levels have a different problem. Each optical_black value is cast to uint16_t and stored in aRaw.black, whatever the white level is. With a white level of 4095 and a red black level of 5000, the description holds a black above its white, which leaves that colour no usable range. Nothing warns about it today.

I considered clamping such a level below the white level, but that would invent a number the camera never gave, and it would change the DNG that callers receive. A note is enough: it names the sample kind and the value, so the example reports R 5000 against the white level 4095. A black level equal to the white level is reported too, because its range is zero.

The comparison has to use the same cast as the stored value. The field is a signed int16, so a level of 40000 in 16-bit data arrives as -25536 and becomes 40000 again through uint16_t. Testing for a negative field would complain about that valid level, whereas comparing 40000 with 65535 does not. A field of -5 becomes 65531, which is reported against a 12-bit white level.

I walk optical_black in its own order, R, Gr, Gb, B, and not by cell. The cells are permuted by the pattern phase, so a note built inside the existing loop would list the same levels in a different order for each layout. All the affected levels go into one line, because they are one setting of the camera.

For the crop, aFit returns the output size when it is positive and smaller than the room left after two samples, and that room otherwise. On a sensor 3000 samples wide, an output width of 3000 becomes 2998, and an output width of 0 also becomes 2998. Both results are sensible, but in neither case can the caller tell that the camera's value was dropped.

FitOutput keeps those results and adds a line when it substitutes the room. It accepts a size equal to the room as well: an output width of 2998 on that sensor takes the fallback branch today and yields 2998, and it yields 2998 from the first branch afterwards. Without that change to the comparison, a camera whose output exactly fills the room would get a false warning. Width and height are checked separately, so a file with only one bad dimension gets only one line.

The colour matrix already has a note, but its text is too narrow. It says the matrix cannot be inverted whenever ColorMatrixFor returns false. As I understand that function, it also refuses a matrix that sends D65 white to no positive camera value, and this should be confirmed against its final check. A diagonal matrix of -1 is an example: its determinant is -1, well clear of the 1e-9 limit in Invert, so the present text would be false for it.

ColorMatrixFor is declared in the header and returns a plain bool, so I leave its signature alone and call Invert once more on the failure path. If the inversion works, the failure must come from the white response, and the note says so. If it does not, the text is exactly the present one. The identity still stands in for the matrix in both cases, and the extra inversion costs nothing worth measuring.

Callers will notice the extra lines and their position. The pattern, black-level and output-size notes are added before the white-balance and matrix notes, because they are found earlier in the function. The command-line callers and the fuzz target only pass a vector in, so they compile as before, and the commands probably print whatever it holds. Any test that counts notes for a deliberately odd header would have to be checked.

The helpers belong in the anonymous namespace, since nothing outside needs them and no header has to change. The pattern bytes and the black levels are both joined with commas, so a small AppendItem serves both. std::to_string formats the numbers, and I include the string header directly because this code now relies on it itself.

A test should start from a header with a known pattern, black levels below white and an output that fits, and expect no new notes, including when the output exactly fills the room. It should then break one setting at a time and check both the note and the unchanged description: RGGB cells for the unknown pattern, 5000 still in the red cell, and 2998 for the oversized width. For the matrix, an all-zero one should keep the present text, while the diagonal of -1 should name the white response instead.

@@ -2,6 +2,7 @@
 #include "DngCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "pipeline/Pipeline.h"
 #include "pipeline/PipelineSupport.h"
@@ -31,6 +32,62 @@
     if (!(std::fabs(aDeterminant) > 1e-9)) return false;
     for (int i = 0; i < 9; ++i) outInverse[i] = aCofactor[i] / aDeterminant;
     return true;
+}
+
+// Adds inItem to a list separated by commas.
+void AppendItem(std::string &ioList, const std::string &inItem) {
+    if (!ioList.empty()) ioList += ", ";
+    ioList += inItem;
+}
+
+// Notes a pattern that is read as RGGB only for want of a better answer. The phase is
+// (0, 0) for RGGB and for every code RAW_PatternPhase does not know, so at that phase
+// the code itself has to tell the two apart.
+void NotePattern(const uint8_t inPattern[4], int32 inRowPhase, int32 inColumnPhase,
+                 std::vector<std::string> &outNotes) {
+    if (inRowPhase != 0 || inColumnPhase != 0) return;
+    if (RAW_ReadCFAPatternValue(inPattern) == static_cast<uint32>(kRAW_Pattern_RGGB)) return;
+    std::string aBytes;
+    for (int i = 0; i < 4; ++i) AppendItem(aBytes, std::to_string(inPattern[i]));
+    outNotes.push_back("the camera's CFA pattern (" + aBytes +
+                       ") is none of the four Bayer layouts; RGGB stands in for it");
+}
+
+// Notes, in one line, the black levels that leave their colour no range below the white
+// level. They are compared as they are stored, as unsigned 16-bit values: a negative
+// field may be a valid level of 16-bit samples.
+void NoteBlackLevels(const int16 inOpticalBlack[4], uint32_t inWhite, std::vector<std::string> &outNotes) {
+    const char *const kSampleNames[4] = {"R", "Gr", "Gb", "B"};
+    std::string aLevels;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t aBlack = static_cast<uint16_t>(inOpticalBlack[i]);
+        if (aBlack >= inWhite) AppendItem(aLevels, std::string(kSampleNames[i]) + " " + std::to_string(aBlack));
+    }
+    if (aLevels.empty()) return;
+    outNotes.push_back("the camera's black levels (" + aLevels + ") are not below the white level " +
+                       std::to_string(inWhite) + "; they are kept as they stand");
+}
+
+// The crop's size along one axis: the camera's output size where it is positive and fits
+// between the crop's origin, sample 2, and the end of the sensor; otherwise all the
+// samples there, with a note. inAxis names the axis in the note.
+uint32_t FitOutput(const char *inAxis, int32 inOutput, uint32_t inSensor, std::vector<std::string> &outNotes) {
+    const uint32_t aRoom = inSensor > 2 ? inSensor - 2 : 0;
+    if (inOutput > 0 && static_cast<uint32_t>(inOutput) <= aRoom) return static_cast<uint32_t>(inOutput);
+    std::string aNote = std::string("the camera's output ") + inAxis + " " + std::to_string(inOutput);
+    aNote += inOutput > 0 ? " runs past the end of the sensor" : " is not positive";
+    aNote += "; the crop takes " + std::to_string(aRoom) + " samples instead";
+    outNotes.push_back(aNote);
+    return aRoom;
+}
+
+// Notes why ColorMatrixFor refused inCameraMatrix: it has no inverse, or it has one but
+// D65 white then gives no positive camera value to scale by.
+void NoteColorMatrix(const double inCameraMatrix[9], std::vector<std::string> &outNotes) {
+    double aInverse[9];
+    const char *aReason = Invert(inCameraMatrix, aInverse) ? "gives D65 white no positive camera value"
+                                                           : "cannot be inverted";
+    outNotes.push_back(std::string("the camera's colour matrix ") + aReason + "; the identity stands in for it");
 }
 
 }  // namespace
@@ -75,24 +132,22 @@
     // at (r, c) is what RGGB holds at (r + row phase, c + column phase).
     int32 aRowPhase = 0, aColumnPhase = 0;
     RAW_PatternPhase(RAW_ReadCFAPatternValue(inInfo.cfa_pattern.value), &aRowPhase, &aColumnPhase);
+    NotePattern(inInfo.cfa_pattern.value, aRowPhase, aColumnPhase, outNotes);
     const uint8_t kRggbColour[4] = {0, 1, 1, 2};
     for (int aCell = 0; aCell < 4; ++aCell) {
         int aRggb = ((aCell / 2 + aRowPhase) % 2) * 2 + (aCell % 2 + aColumnPhase) % 2;
         aRaw.cfa[aCell] = kRggbColour[aRggb];
         aRaw.black[aCell] = static_cast<uint16_t>(inInfo.optical_black[aRggb]);
     }
+    NoteBlackLevels(inInfo.optical_black, aRaw.white, outNotes);
 
     // Output pixel (r, c) lies at the centre of sensor rows r + 1, r + 2 and columns
     // c + 1, c + 2. Readers take only whole-sample crops: the crop starts at sample
     // (2, 2), which keeps the CFA phase of the mosaic, so its pixel (r, c) is sample
     // (c + 2, r + 2), half a sample right of and below the module's pixel (r, c).
     aRaw.cropOrigin[0] = aRaw.cropOrigin[1] = 2;
-    auto aFit = [](int32 inOutput, uint32_t inSensor) {
-        uint32_t aRoom = inSensor > 2 ? inSensor - 2 : 0;
-        return inOutput > 0 && static_cast<uint32_t>(inOutput) < aRoom ? static_cast<uint32_t>(inOutput) : aRoom;
-    };
-    aRaw.cropSize[0] = aFit(inInfo.output_image_width, aRaw.width);
-    aRaw.cropSize[1] = aFit(inInfo.output_image_height, aRaw.height);
+    aRaw.cropSize[0] = FitOutput("width", inInfo.output_image_width, aRaw.width, outNotes);
+    aRaw.cropSize[1] = FitOutput("height", inInfo.output_image_height, aRaw.height, outNotes);
 
     DngColor &aColor = outDescription.color;
     double aGainR = RAW_SInt32ToGainRatio(inInfo.wb_gain_gr);
@@ -109,7 +164,7 @@
     double aCamera[9];
     for (int i = 0; i < 9; ++i) aCamera[i] = RAW_SInt16ToX(inInfo.color_matrix[i]);
     if (!ColorMatrixFor(aGainR, aGainB, aCamera, aColor.colorMatrix)) {
-        outNotes.push_back("the camera's colour matrix cannot be inverted; the identity stands in for it");
+        NoteColorMatrix(aCamera, outNotes);
         const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         ColorMatrixFor(aGainR, aGainB, kIdentity, aColor.colorMatrix);
     }
